Several M3U reader tests check that a playlist line adds nothing, but their fixtures let a wrong reader pass. The file URL and the drive-letter line point to places where no file exists, so a reader that strips the scheme or the drive would go unnoticed. The overlong-line test uses the same file name in the long line and the line after it, so it cannot tell which of them produced the entry. Please make these checks fail for such misreadings, and also cover lines naming a file that exists only in another folder. The reader's behaviour stays as it is.

The M3U reader's rule is simple: a line is taken when it names an existing file, and headers, URLs and empty lines drop out because they name none. A test that expects "nothing" from a line therefore proves something only if a wrong reading of that line would find a file. In several places here the wrong reading finds nothing either, so the check passes whether the reader is right or wrong.

The URLs in the first test show this clearly. The playlist contains `http://example.com/stream.mp3` and `file:///a.mp3`. A reader that falls back to the last part of a stream URL looks for `stream.mp3`, which the test never writes. A reader that strips `file://` looks for `/a.mp3` at the root of the file system, which normally does not exist. Both faults leave `result.entries` equal to `expected`.

Suppose the temporary folder is `/tmp/t1`. With the present text, the scheme-stripping reader turns the file URL into `/a.mp3`, finds no file, and the test passes. If the playlist also holds `file:///tmp/t1/a.mp3`, the same reader arrives at `/tmp/t1/a.mp3`, which exists, and returns one entry too many, so `EXPECT_EQ` fails. A stream URL ending in `a.mp3` exposes the name-only fallback in the same way. A correct reader still drops both lines, because neither line as a whole names a file.

The Windows playlist has the same weakness. `C:\Music\a.mp3` without its drive is `/Music/a.mp3`, while the fixture's file lies in `Music` under the temporary folder. The UNC line ends in `a.mp3`, but the `Lists` folder holding the playlist has no such file, so a reader that keeps just the file name also finds nothing. I want one drive-letter line whose remainder is a real path, and an `a.mp3` beside the playlist.

The temporary folder is known only at run time, so the drive-letter line has to be built from `dir / "Music/a.mp3"`. It should also look like a line written on Windows, which means backslashes throughout. A small helper, `with_backslashes`, does that with `std::replace`, and `<algorithm>` comes in for it. Joining `C:` to a path with forward slashes would be shorter, but it would test a spelling that a playlist written on Windows rarely contains.

The overlong-line test has a subtler problem. The long line ends in `a.mp3`, the line after it is `a.mp3` as well, and the expectation is a single entry `a`. A reader that takes both lines returns two entries and is already caught. A reader that resolves the long line to `a.mp3` and then gives up returns exactly one entry, the expected one, and passes. Naming `b.mp3` on the following line removes the ambiguity: that faulty reader still returns `a`, while the test now wants `b`. The file `a.mp3` has to stay in the folder, since it is the bait for the long line.

The comment above that test also says the long lines must fail quietly, yet only the entries are checked. A reader that shows the user a message for each unusable path would satisfy the assertions. Checking that `result.messages` is empty turns the comment into a test, with the same matcher that the first test already uses.

The lone-CR case is similar on a smaller scale. `a.mp3\rb.mp3\r` expects an empty list, which is also what a reader returns if it stops at the first lone CR. I keep that case and add `a.mp3\rb.mp3\r\nb.mp3\n`, which expects `b` alone. A reader that stops early returns nothing and fails, and one that treats CR as a line end returns `a`, `b` and `b` and fails too. A correct reader drops the one long name and goes on to the next line.

None of these tests looks at ordinary relative or absolute paths whose folder is wrong, which is the usual state of a playlist after its files have been moved. I add a test for that, with one `a.mp3` in `Lists` beside the playlist and another in `Music`. The lines name `a.mp3` in a missing folder, in the parent folder, and in a `Music` folder under `Lists`, each with both separators, and also by two absolute paths that do not exist. The `Music/a.mp3` line is useful because it would match if the reader resolved it one level too high.

In the new test, each line gets a playlist of its own, followed by a `b.mp3` line. That tells a dropped line apart from a reader that stops, and `SCOPED_TRACE` names the line in a failure. One playlist with every line in it would be shorter, but a surplus `a.mp3` entry would not show which line caused it. The expected entry is the path that `dir.write` returns. The overlong-line test already compares a plain relative name with such a path, so no canonical form is needed here.

I considered asserting that the result's `missing` list is empty as well. That field is meant for formats that report files that do not exist, and the M3U reader's contract does not say whether it fills the list, so I would be fixing behaviour that nobody has promised. Entries and messages are what these tests already deal with, and I stay with those two.

Nothing in the reader needs to change, and I expect it to pass, because in every new case the line as written names no existing file. The lines that the tests use today stay in the playlists, apart from the short line after the overlong one, which names `b.mp3` instead of `a.mp3`. The new URLs and the new drive-letter line are additions, so the existing inputs keep their coverage. The comments above the affected tests have to explain why the bait files are there, otherwise someone may later tidy away a file that no expected entry mentions.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace playlists {
@@ -16,6 +19,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::TempDir;
+
+// Spells a path the way Windows does, with backslashes between its folders.
+std::string with_backslashes(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 // Passes the playlist's own folder as the base for relative lines.
 PlaylistReadResult read(const std::filesystem::path& playlist) {
@@ -32,8 +42,11 @@
         expected.push_back((dir / name).string());
     }
     // A missing file, a stream URL, a file URL and a blank line each add nothing, and no message
-    // is raised for them.
-    text += "missing.mp3\r\nhttp://example.com/stream.mp3\r\nfile:///a.mp3\r\n\r\n";
+    // is raised for them. One stream URL ends in the name of an existing file and one file URL
+    // holds the full path of that file, so a reader that keeps only the name or strips the scheme
+    // would add an entry.
+    text += "missing.mp3\r\nhttp://example.com/stream.mp3\r\nhttp://example.com/a.mp3\r\n";
+    text += "file:///a.mp3\r\nfile://" + (dir / "a.mp3").string() + "\r\n\r\n";
     const auto result = read(dir.write("list.m3u", text));
     EXPECT_EQ(result.entries, expected);
     EXPECT_THAT(result.messages, IsEmpty());
@@ -56,6 +69,7 @@
         {"a.mp3\nb.mp3\n", {a, b}},
         {"a.mp3\r\nb.mp3\r\n", {a, b}},
         {"a.mp3\rb.mp3\r", {}},  // one long line naming nothing
+        {"a.mp3\rb.mp3\r\nb.mp3\n", {b}},  // the line after it is still read
         {"a.mp3\nfolder.mp3\nb.mp3", {a, b}},
         {"a.mp3\n\x1A\nb.mp3\n", {a}},
         {"a.mp3\na.mp3\n", {a, a}},
@@ -65,27 +79,59 @@
 }
 
 // Backslashes act as separators and ".." is resolved, hence the canonical base. Drive-letter and
-// UNC lines give nothing. The Latin-1 byte E9 finds the UTF-8 named Beyoncé file, yet still
-// matches a file whose name holds that raw byte.
+// UNC lines give nothing, although the path after one "C:" exists and an a.mp3 lies beside the
+// playlist. The Latin-1 byte E9 finds the UTF-8 named Beyoncé file, yet still matches a file whose
+// name holds that raw byte.
 TEST(M3uReader, PlaylistWrittenOnWindowsLoads) {
     TempDir dir;
     dir.write("Music/a.mp3", "");
     dir.write("Music/Beyonc\xC3\xA9.mp3", "");
     dir.write("Music/caf\xE9.mp3", "");
+    dir.write("Lists/a.mp3", "");
+    const std::string with_drive = "C:" + with_backslashes(dir / "Music/a.mp3");
     const auto playlist = dir.write("Lists/mix.m3u",
                                     "#EXTM3U\r\n..\\Music\\a.mp3\r\n..\\Music\\Beyonc\xE9.mp3\r\n"
-                                    "C:\\Music\\a.mp3\r\n\\\\server\\share\\a.mp3\r\n"
+                                    "C:\\Music\\a.mp3\r\n" + with_drive + "\r\n"
+                                    "\\\\server\\share\\a.mp3\r\n"
                                     "..\\Music\\caf\xE9.mp3\r\n");
     const auto music = std::filesystem::canonical(dir / "Music").string();
     EXPECT_THAT(read(playlist).entries,
                 ElementsAre(music + "/a.mp3", music + "/Beyonc\xC3\xA9.mp3", music + "/caf\xE9.mp3"));
 }
 
-// A million folder levels, in UTF-8 or not, must fail quietly. The a.mp3 line after such a line
-// must still be read.
+// A line naming a.mp3 in a folder without one adds nothing, although an a.mp3 lies beside the
+// playlist and another in Music. "Music/a.mp3" means a folder under Lists, which does not exist.
+// The b.mp3 line after each of them is still read.
+TEST(M3uReader, FileOfTheSameNameInAnotherFolderIsNotTaken) {
+    TempDir dir;
+    dir.write("Music/a.mp3", "");
+    dir.write("Lists/a.mp3", "");
+    const auto b = dir.write("Lists/b.mp3", "").string();
+    const std::string lines[] = {
+        "missing/a.mp3",
+        "missing\\a.mp3",
+        "../a.mp3",
+        "..\\a.mp3",
+        "Music/a.mp3",
+        "Music\\a.mp3",
+        (dir / "a.mp3").string(),
+        (dir / "missing/a.mp3").string(),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto result = read(dir.write("Lists/mix.m3u", line + "\r\nb.mp3\r\n"));
+        EXPECT_THAT(result.entries, ElementsAre(b));
+        EXPECT_THAT(result.messages, IsEmpty());
+    }
+}
+
+// A million folder levels, in UTF-8 or not, must fail quietly, even with an a.mp3 beside the
+// playlist. The line after such a line must still be read; it names b.mp3, so that an entry for
+// a.mp3 could only come from the long line.
 TEST(M3uReader, LinesOfMillionsOfFoldersNameNothing) {
     TempDir dir;
-    const auto a = dir.write("a.mp3", "").string();
+    dir.write("a.mp3", "");
+    const auto b = dir.write("b.mp3", "").string();
     std::string slashes;
     std::string backslashes;
     for (int n = 0; n < 1000000; ++n) {
@@ -93,8 +139,9 @@
         backslashes += "\xE9\\";  // not UTF-8 either
     }
     for (const std::string& line : {slashes + "a.mp3", backslashes + "a.mp3"}) {
-        const auto result = read(dir.write("list.m3u", line + "\r\na.mp3\r\n"));
-        EXPECT_THAT(result.entries, ElementsAre(a));
+        const auto result = read(dir.write("list.m3u", line + "\r\nb.mp3\r\n"));
+        EXPECT_THAT(result.entries, ElementsAre(b));
+        EXPECT_THAT(result.messages, IsEmpty());
     }
 }
 
